The PDU length and type limit tests always write the PDU under test as the first bytes on a fresh connection. A header that follows other PDUs in the same write is therefore never checked against the limits there, although peers routinely send that way. I want limit cases, both accepted and refused, where valid P-DATA-TF PDUs come first. Those PDUs must arrive intact and in order, followed by the expected delivery or a single error report. Accepted cases should also verify the type and content of what arrives, not just its size.

The parameterized limit test builds one PDU, patches the four length bytes of its header, writes it and waits until `server->received` is no longer empty. It then judges `server->received[0]`. The header under test is therefore always at offset 0 of the stream, and the first thing the connection delivers is always the outcome of that header.

That leaves a gap in what the table proves. A real peer often puts several PDUs into one write, so the header that breaks a limit can lie behind others in the received bytes. Framing code that checks the first header correctly can still go wrong later, for example by reading the length field from the wrong offset, or by dropping complete PDUs once it finds a bad header behind them. None of the present rows would notice either mistake.

The accepted branch is also weaker than it could be. It checks `r.error`, the size of `r.bytes` and that the server is still connected. A delivery with the right size but the wrong type or the wrong bytes passes. This matters more once other PDUs are in front, because a slice taken from the wrong offset could keep the right size.

I want the position of the header to be one more property of a row, so I give `Cap` a last member, `ahead`, that counts the valid PDUs written in front. It has a default of 0, so the existing rows with six initializers stay as they are and still describe a header at the start of the stream. A separate test for refused headers behind data would repeat the whole abort check, including the source and reason bytes. Running every row a second time with PDUs in front would double the table without saying which combinations are interesting.

The PDUs in front are P-DATA-TF with a body of 100 bytes. The length has to be acceptable under the limits of the rows that use it. Those limits are 100, 16384 and 0, and the comment above the table explains that 0 means no maximum. The body of 100 is thus exactly at the limit in the rows that announce 100, and well below it in those that announce 16384. The recording object passes each framed PDU straight to its record without consulting the association state, so P-DATA-TF without an association is no obstacle here.

Each PDU in front gets its own seed, starting at 1, while the PDU under test keeps the default seed of 0. The `Pdu` helper derives each body byte from the seed and the position, so the first body byte is 42 for the PDU under test and 43 for the first one in front. Comparing full contents therefore exposes bytes that land in the wrong PDU.

Take a P-DATA-TF header that claims 101 bytes under an announced limit of 100. Today its six bytes are the whole stream, and the error is expected in `received[0]` with a final count of 1. With three PDUs in front, the stream is 3 × 106 + 6 = 324 bytes and the refused header starts at offset 318. The test then expects three intact deliveries, `NET_ERROR_PDU_LENGTH` in `received[3]` and a final count of 4. For a row without PDUs in front, the index is still 0 and the final count is still 1.

One accepted row deserves its own mention: an A-ASSOCIATE-RQ of 16385 bytes behind one P-DATA-TF PDU, with the P-DATA-TF limit at 16384. It must be delivered, because the table already accepts an A-ASSOCIATE-RQ of `1u << 20` bytes under that same limit. If the limit for the preceding type were carried over to the next header, this row would fail by one byte. The other new rows cover a length at the announced limit, the length 0xFFFFFFFF that could wrap, an empty release request and an unknown type.

The wait condition has to change along with the index. Waiting for a non-empty `received` would return after the first PDU in front, so the test now waits until there are more records than PDUs in front. In a refused row, the refused header is still the end of the stream and no body follows it. The server should therefore have no unread bytes when it closes, which could otherwise turn the orderly end into a reset and lose the A-ABORT. For that reason I put nothing behind the refused header.

What the test should pin down is the order and completeness of the deliveries in front, the outcome at the index right behind them, and, in refused rows, that the error report is the last record. The comment about refused cases sending just six header bytes also needs new wording, since that now describes the PDU under test and not the whole write.

@@ -89,6 +89,7 @@
     bool sendBody;     // send the body too (accepted cases)
     uint32_t limit;    // our announced P-DATA-TF maximum; 16384 is the default
     int error;         // 0: delivered
+    size_t ahead = 0;  // valid P-DATA-TF PDUs in front of it in the same Write
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
@@ -100,20 +101,39 @@
 TEST_P(LengthCaps, HeaderIsCheckedBeforeAnythingIsAllocated) {
     const Cap &c = GetParam();
     server->SetReceiveLimit(c.limit);
-    // A refused case sends just the six header bytes and claims its length through the patched
-    // field. The error must therefore come from the header alone, as no body ever follows.
+    // In a refused case the PDU under test is just its six header bytes, which claim a length
+    // through the patched field. The error must therefore come from the header alone, as no body
+    // ever follows.
     auto pdu = Pdu(c.type, c.sendBody ? c.length : 0);
     // The length is big-endian: 16385 becomes 0, 0, 0x40, 1.
     pdu[2] = static_cast<unsigned char>(c.length >> 24);
     pdu[3] = static_cast<unsigned char>(c.length >> 16);
     pdu[4] = static_cast<unsigned char>(c.length >> 8);
     pdu[5] = static_cast<unsigned char>(c.length);
-    Write(pdu);
-    ASSERT_TRUE(PumpUntil([&] { return !server->received.empty(); }));
-    const Received &r = server->received[0];
+    // The PDUs in front are within the limit of every case that has them. Their seeds differ from
+    // each other and from the 0 of the PDU under test, which exposes bytes that end up in the
+    // wrong PDU.
+    std::vector<std::vector<unsigned char>> ahead;
+    std::vector<unsigned char> stream;
+    for (size_t i = 0; i < c.ahead; ++i) {
+        ahead.push_back(Pdu(DICOM_PDU_DATA_TF, 100, static_cast<unsigned char>(i + 1)));
+        stream.insert(stream.end(), ahead[i].begin(), ahead[i].end());
+    }
+    stream.insert(stream.end(), pdu.begin(), pdu.end());
+    Write(stream);
+    ASSERT_TRUE(PumpUntil([&] { return server->received.size() > ahead.size(); }));
+    // Whatever becomes of the last header, the PDUs in front of it arrive whole and in order.
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        EXPECT_EQ(server->received[i].error, 0);
+        EXPECT_EQ(server->received[i].type, DICOM_PDU_DATA_TF);
+        EXPECT_EQ(server->received[i].bytes, ahead[i]) << "PDU " << i;
+    }
+    const Received &r = server->received[ahead.size()];
     if (c.error == 0) {
         EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.bytes.size(), pdu.size());
+        EXPECT_EQ(r.bytes, pdu);
         EXPECT_TRUE(server->IsConnected());
         return;
     }
@@ -136,7 +156,8 @@
     // The reason byte is 1 for an unrecognized PDU type and 6 for an invalid parameter value, here
     // the length.
     EXPECT_EQ(abort[9], c.error == NET_ERROR_PDU_ITEM ? 1 : 6);
-    EXPECT_EQ(server->received.size(), 1u);
+    // One error report, and nothing after it.
+    EXPECT_EQ(server->received.size(), ahead.size() + 1);
     // The listener's OnClose is not called when our own side ends the connection; the tests below
     // see it when the peer closes.
     EXPECT_TRUE(listener.closes.empty());
@@ -145,6 +166,10 @@
 // Most cases sit right at a limit or one past it. In DataLengthThatWouldWrap the announced limit
 // is 0, which in DICOM means no maximum, yet the length must be refused: adding the 6 header bytes
 // to 0xFFFFFFFF in 32 bits would give 5.
+//
+// The cases named AfterData put whole PDUs in front, so the header under test is not at the start
+// of the stream. AssociateOverDataLimitAfterData is one byte longer than a P-DATA-TF may be here:
+// a header is judged by the limit of its own type, not by that of the PDU before it.
 INSTANTIATE_TEST_SUITE_P(
     Caps, LengthCaps,
     ::testing::Values(Cap{"DataAtDefaultLimit", DICOM_PDU_DATA_TF, 16384, true, 16384, 0},
@@ -164,7 +189,16 @@
                       Cap{"TypeZero", 0, 4, false, 16384, NET_ERROR_PDU_ITEM},
                       Cap{"TypeEight", 8, 4, false, 16384, NET_ERROR_PDU_ITEM},
                       // "GET / HTTP/1.1": 'G', then 'E' and "T / " read as a 1.4 GB length
-                      Cap{"HttpRequest", 'G', 0x54202F20u, false, 16384, NET_ERROR_PDU_ITEM}),
+                      Cap{"HttpRequest", 'G', 0x54202F20u, false, 16384, NET_ERROR_PDU_ITEM},
+                      Cap{"DataAtAnnouncedLimitAfterData", DICOM_PDU_DATA_TF, 100, true, 100, 0, 3},
+                      Cap{"DataOverAnnouncedLimitAfterData", DICOM_PDU_DATA_TF, 101, false, 100,
+                          NET_ERROR_PDU_LENGTH, 3},
+                      Cap{"DataLengthThatWouldWrapAfterData", DICOM_PDU_DATA_TF, 0xFFFFFFFFu, false, 0,
+                          NET_ERROR_PDU_LENGTH, 1},
+                      Cap{"AssociateOverDataLimitAfterData", DICOM_PDU_ASSOCIATE_RQ, 16385, true, 16384, 0, 1},
+                      Cap{"ReleaseRequestOfZeroAfterData", DICOM_PDU_RELEASE_RQ, 0, false, 16384,
+                          NET_ERROR_PDU_LENGTH, 2},
+                      Cap{"TypeEightAfterData", 8, 4, false, 16384, NET_ERROR_PDU_ITEM, 2}),
     [](const ::testing::TestParamInfo<Cap> &info) { return std::string(info.param.name); });
 
 TEST_F(Framing, EverythingSentBeforeThePeerClosedIsDeliveredFirst) {
